The Harrik burst tests check the two aimed bursts, types 49 and 96, in few directions. For the shot, only the downward flight has its life and velocity checked, and the leftward one has only its frame compared. The bolt is built toward a target on one side only, and no test aims it at an object that is not in the world. A wrong sign or a failed lookup could therefore slip through. Please cover shots to the right, left and up, bolts to either side, and a bolt whose target id or category matches nothing. Existing checks must stay.

The shot test builds type 49 twice. The downward shot is checked for `timeLive` 8 and `vy` 12, and its frame is compared with `setFrameAngle(90)`. The leftward shot goes from (100, 100) to (40, 100), and there only `frame` is compared. So `vx` is not checked in either case, and no check expects a negative velocity.

That gap matters because the frame and the velocity are separate results. Suppose the flight lost the sign of its horizontal distance and the leftward shot got a `vx` of 12 instead of -12. The present comparison would still pass as long as the angle was right, and the picture would face left while the shot moved right. A sign error on the way up would go unnoticed as well, since no shot goes up.

I add three shots of 96 pixels along one axis: right, left and up. I choose 96 rather than the 60 of the present leftward shot because the downward case already establishes that 96 pixels take 8 ticks. `CRes::sqrt` is documented as approximate, so another length could need its own rounding argument, whereas the same length along the other axis or in the other direction has the same sum of squares. For a target of (4, 100), the new lines expect `timeLive` 8, `vx` -12 and `vy` 0. For (100, 4), they expect `vx` 0 and `vy` -12. The axis without movement is checked too, so a swap of the two components also fails. The frame is compared through `CRes::angle`, as the present leftward check does, so the test does not fix a second opinion about how angles are numbered. The 60-pixel shot stays, because it covers a different length.

The bolt has a similar weakness. Its test sets `target->dy` to 12 and builds one type 96 effect on the stage's target, which stands to the right of the start at (150, 110). I move the target to x 50 and then to x 150, so it is 50 pixels from the start on each side, and I keep `dy` at 12 as the present test does. The two flights mirror each other and should take the same 3 steps. For the left side the checks expect `targetX` 50 and a negative `vx`; for the right side they expect 150 and a positive one.

I check only the sign of the bolt's `vx` and not its size. How `create_Speed` rounds 50 pixels over 3 steps is a detail I would be guessing at, while the direction is exactly what this case is about. Multiplying `vx` by `side` lets one comparison serve both directions, and the message names the side that fails.

The last gap is a target that is not found. The `Effect_End` constructor that takes an object id and category is documented to finish at once in that case. The stage holds objects 6 and 7, both monsters, so id 8 matches nothing, and id 7 asked for as an NPC matches nothing either. Both builds must have `wantDestroy` set. I put a bolt on the real target beside them and expect it unfinished, because otherwise the test would also pass if every bolt were finished on arrival. I do not check `vecFocus` or `holdSlot` for the failed lookups, since the documented promise covers only the finish.

These bolts differ only in the id and category they are given, so I put the construction in a small `boltAt` member of the fixture, where `owner` is available. The present bolt test uses it with the same arguments as before, including the time of 500, so what it checks is unchanged. Adding rows to the `BuildCase` table would not serve here, because its `OnTarget` form always aims at `kTargetId` as a monster and its field probes read `vecPoint`, not the focus point.

Nothing outside the tests has to change. The expectations rest on the documented constructor behaviour and on mirrored versions of flights that are already checked. The one inference is that the flight treats both axes alike, which is probably so, given that a single `create_Speed` serves any direction.

@@ -15,7 +15,13 @@
 // targeting and drawing. Starting values with a random part are compared with ranges, or sampled
 // over repeated runs. Strips must be registered before the effect that uses them is built, because
 // it takes its frame layout from them.
-class HarrikBursts : public BurstStage {};
+class HarrikBursts : public BurstStage {
+protected:
+    // The bolt from (100, 100), aimed at the object with this id and category.
+    Effect_End boltAt(int16_t id, int8_t category) const {
+        return Effect_End(96, 0, 100, 100, id, category, 0, owner, 500);
+    }
+};
 
 // The offset and counter ranges are common to the spark rows; speed and look differ by type, so
 // the caller passes those.
@@ -83,11 +89,26 @@
     EXPECT_EQ(down.frame, down.setFrameAngle(90));
     Effect_End left(49, 0, 100, 100, 40, 100, 0, nullptr);
     EXPECT_EQ(left.frame, left.setFrameAngle(CRes::angle(-60, 0)));
+    // Each of these is as long as the flight down, 96 pixels along one axis, so it takes the same
+    // 8 ticks.
+    struct Shot {
+        const char* name;
+        int32_t dx, dy;
+        int32_t vx, vy;
+    };
+    const Shot shots[] = {{"right", 96, 0, 12, 0}, {"left", -96, 0, -12, 0}, {"up", 0, -96, 0, -12}};
+    for (const Shot& s : shots) {
+        Effect_End shot(49, 0, 100, 100, 100 + s.dx, 100 + s.dy, 0, nullptr);
+        EXPECT_EQ(shot.timeLive, 8) << s.name;
+        EXPECT_EQ(shot.vx, s.vx) << s.name;
+        EXPECT_EQ(shot.vy, s.vy) << s.name;
+        EXPECT_EQ(shot.frame, shot.setFrameAngle(CRes::angle(s.dx, s.dy))) << s.name;
+    }
 }
 
 TEST_F(HarrikBursts, TheBoltFliesToTheTargetsCentreOrHoldsItsSlotWithoutOne) {
     target->dy = 12;
-    Effect_End bolt(96, 0, 100, 100, kTargetId, MainObject::kMonster, 0, owner, 500);
+    const Effect_End bolt = boltAt(kTargetId, MainObject::kMonster);
     ASSERT_EQ(bolt.vecFocus.size(), 1u);
     const Point_Focus& b = bolt.vecFocus[0];
     EXPECT_EQ(bolt.y, 75);
@@ -103,6 +124,27 @@
     EXPECT_TRUE(alone.holdSlot);
     EXPECT_TRUE(alone.vecFocus.empty());
     EXPECT_FALSE(alone.frameImage);
+}
+
+TEST_F(HarrikBursts, TheBoltFliesToEitherSide) {
+    target->dy = 12;
+    for (const int32_t side : {-1, 1}) {
+        // 50 pixels to the left or the right of the start, so both flights are equally long.
+        target->x = 100 + 50 * side;
+        const Effect_End bolt = boltAt(kTargetId, MainObject::kMonster);
+        ASSERT_EQ(bolt.vecFocus.size(), 1u) << "side " << side;
+        const Point_Focus& b = bolt.vecFocus[0];
+        EXPECT_EQ(b.targetX, target->x) << "side " << side;
+        EXPECT_EQ(b.steps, 3) << "side " << side;
+        EXPECT_GT(b.vx * side, 0) << "side " << side;
+    }
+}
+
+TEST_F(HarrikBursts, TheBoltIsFinishedAtOnceWhenItsTargetIsNotFound) {
+    EXPECT_FALSE(boltAt(kTargetId, MainObject::kMonster).wantDestroy);
+    // The stage holds no object 8, and its object 7 is a monster, not an NPC.
+    EXPECT_TRUE(boltAt(kTargetId + 1, MainObject::kMonster).wantDestroy);
+    EXPECT_TRUE(boltAt(kTargetId, MainObject::kNpc).wantDestroy);
 }
 
 TEST_F(HarrikBursts, ColumnsBeyondAPlainStripDrawNothing) {
